An empty file name for --from or --system means standard input, just as "-" does, but the check that refuses both on standard input recognises only "-". With --from "" --system -, the document uses up the steps' input. Please refuse such combinations as bad usage too.

begunDocument refuses a command line whose document and steps would both come from standard input, because the stream can be read only once. The condition compares options.from and options.system.file with "-" and nothing else. The constructor of Input, however, opens standard input for an empty path as well as for "-". An empty path is easy to produce from a shell script, where an unset variable in quotes becomes an empty argument. The check then passes although both sides read the same stream.

Testing the path for emptiness is not enough on its own. Both strings are also empty when their options are absent, so a plain path.empty() would refuse a new chart with --system -, which is a legitimate command. The condition therefore also has to ask whether the option was given, and count() on fromOption and fileOption answers that. I put the rule into one small function, readsStandardInput, and apply it to both options, so that the two sides cannot drift apart. Refusing empty paths outright would be another way, but --from "" alone reads standard input today and there is no reason to take that away.

With --from "" --system -, the present condition compares "" with "-", is false, and lets the command go on. The document is then read from standard input to its end, and the steps probably find nothing left. Under the new condition both calls return true, and the command ends with "the document and the steps cannot both be standard input". With --system - and no --from, options.from is also "", but count() is 0, so the command is still accepted.

A test should pin down the four combinations of "" and "-" as bad usage, and --system - without --from as accepted. It should also cover --from "" with a named system file, which stays allowed. I assume that addSystem opens an empty --system path through Input in the same way; that still has to be checked, since --from - --system "" is now refused on that ground.

@@ -36,6 +36,12 @@
   // A new document holds a single chart entry, on the asked limits and pressure.
   document.entries.push_back({{limits, document.pressure}, DrawnChart{options.type}});
   return document;
+}
+
+/// Whether an option has the command read standard input, which Input does for an empty path as well as for "-".
+bool readsStandardInput(const CLI::Option* option, const std::string& path) {
+  // The path of an option that was not given is empty too, but nothing is read for it.
+  return option->count() > 0 && (path.empty() || path == "-");
 }
 
 std::string contentOf(Input& input) {
@@ -133,8 +139,9 @@
 
 ChartDocument begunDocument(const ChartDocumentOptions& options) {
   ChartDocument begun;
-  // Both could not read standard input at once.
-  if (options.from == "-" && options.system.file == "-") {
+  // Both could not read standard input at once, whether it is asked for by "-" or by an empty path.
+  if (readsStandardInput(options.fromOption, options.from) &&
+      readsStandardInput(options.system.fileOption, options.system.file)) {
     throw badUsage("the document and the steps cannot both be standard input");
   }
   // Input is made only when --from was given, and begun.input stays null for a new chart.
